The sweep of temporaries left by killed runs misjudges some directories. It recognises network mounts only on Linux, and even there it takes Lustre and the kernel's own AFS client for local disks, so it can remove files that a live run still needs. It also counts a directory as done before looking at it, so one momentary failure leaves the leftovers for the rest of the run. Network mounts should be left alone on macOS and the BSDs that report them too. Where the system cannot say, nothing should be swept. A sweep cut short should be tried again at the next commit.

The sweep rests on one assumption: a temporary whose advisory lock can be taken belongs to a run that is dead. That holds on a local disk. The comment on `onNetworkFileSystem` explains why it fails on a network mount, where a held temporary cannot be told from a dead run's. So the answer to that question decides whether `unlink` is safe, and a wrong "no" costs more than a wrong "yes". A wrong "yes" leaves a stray file behind, while a wrong "no" can delete the output that another run is still writing.

Outside Linux the present function does not ask at all. The `#else` branch discards `directory` and returns false, so every mount on macOS or FreeBSD counts as local. Take an output folder on an NFS mount under macOS, where a run on another machine is writing `.neocast-a1B2c3.wav`. Today the function returns false, the folder is listed, the name matches, and if `flock` with `LOCK_NB` succeeds the file is unlinked. Whether `flock` succeeds there depends on how the mount treats locks, which is exactly what the comment says cannot be relied on.

The Linux branch has a smaller version of the same gap. It compares `f_type` with a table of seven values, and any value that is not in the table means local. Lustre reports 0x0BD00BD0 and the kernel's own AFS client reports 0x6B414653. Neither is there, although the table does have the other AFS value, 0x5346414F. Both belong in it, because locks on such mounts may not reach a run on another machine, depending on how they are set up.

The second problem is the order of steps in `sweepLeftovers`. It calls `swept.push_back(id)` before it asks about the file system and before `opendir`. If `opendir` fails, `names` stays empty, the loop does nothing, and the directory is still recorded. The `std::find` check then returns early on every later call. A failure that lasts a moment therefore turns off the sweep of that directory until the process ends. The same happens when `statfs` fails, since that returns true and looks just like a network mount.

These two problems share a cause, which is that a `bool` has no room for "the system did not say". I replace it with an enumeration, `Mount`, with the values `Local`, `Network` and `Unknown`. Only `Local` leads to a sweep. `Network` is a settled answer, so the directory is recorded and not asked about again. `Unknown` sweeps nothing and records nothing. I considered keeping the `bool` and returning true for the unknown case, as the Linux branch does now, but then the caller could not decide whether another try makes sense.

For macOS, FreeBSD, OpenBSD and DragonFly, `statfs` fills in `f_flags`, and `MNT_LOCAL` is set there for a file system stored locally. That is better than a table of types, because the system gives the answer itself. The new branch is compiled when `MNT_LOCAL` is defined, so the list of platforms stands only once, beside the includes. Linux keeps its table, because its `statfs` offers no such flag.

Any other system now gets `Unknown` and is not swept. This is a change in behaviour, because today such a system is swept as if each mount were local. I accept the cost, which is that leftovers stay there until someone removes them by hand. It is the same choice the Linux branch already makes when `statfs` fails, and it errs on the harmless side.

It would be tempting to open the directory first and then use `fstat` and `fstatfs` on its descriptor, so that each question concerns the same object. I decide against it because of the locks. The sweep runs under the directory's commit lock, and on a network mount closing any descriptor of a file can let go of the process's lock on it. If the commit lock is taken on the directory itself, which is probably so, opening and closing the directory just to identify the mount could drop that lock in the middle of a commit. So `mountOf` asks by path, and `opendir` is reached only after the answer `Local`. The comment records this, since the reason is easy to miss.

Reading the directory needs more care as well. `readdir` returns null both at the end and on failure, and the present loop treats the two alike. `readLeftoverNames` sets `errno` to 0 before each call and checks it after the loop, before `closedir` can change it. When the reading breaks off, the names found so far are still removed, as they are today, because each one is checked on its own. The function only returns false, so the directory is not recorded.

For a single file, a failure does not always deserve another try. `open` with `O_NOFOLLOW` refuses a symbolic link, and a file that this user may not read will fail the same way at the next commit. If those counted as unfinished, one such entry would cause a full listing at each commit. The helper `settled` therefore separates the shortages that can pass, namely `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, from everything else. A file held by a live run makes `flock` fail with `EWOULDBLOCK`, which is settled too, so a held file is skipped and does not stop the directory from being recorded.

The rules for removing a file stay as they are. It must open without following a link, be a regular file, give up its lock at once, and still be the file that the name leads to. The `unlink` still happens while the descriptor is open, so the lock covers it. I move these steps into `removeLeftover` because they now need to report a result, and separate early returns say more clearly why a file is left than one long condition followed by `continue`.

As an example, take a local directory with a leftover `.neocast-Qx7Lm2.wav` and a process that has no free descriptor at its first commit, so that `opendir` fails with `EMFILE`. Under the present lines the directory is recorded, and the second commit returns at `std::find` with the leftover still in place. Under the new lines `readLeftoverNames` returns false, `done` is false and nothing is recorded. The second commit lists the directory, `removeLeftover` unlinks the file and returns true, and only then is the directory recorded.

Trying again within a run should not endanger the run's own files. A temporary that this process holds is locked through another open of the file, and on a local disk `flock` treats two opens as separate owners even within one process. The non-blocking request therefore fails and the file stays. Callers need no change, since `sweepLeftovers` keeps its signature and still reports nothing.

A test can pin down the second try by lowering the soft `RLIMIT_NOFILE` limit until no descriptor is free, calling `sweepLeftovers`, restoring the limit and calling it again. The leftover should survive the first call and be gone after the second. Another test should place a leftover after a complete sweep and check that a further call leaves it, because a finished directory is still not visited twice. A held file and a symbolic link with a matching name should both survive. The network cases need a real mount, so on macOS and the BSDs I would check them by hand, and the automatic tests there should at least confirm that a local temporary directory is still swept.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 #include <algorithm>
@@ -152,14 +155,22 @@
 
 namespace {
 
-// Whether a network file system holds `directory`: there the advisory locks stand on the
-// process rather than on the descriptor (closing any descriptor of a file, as a plug-in does,
-// lets go of the lock), so a held temporary cannot be told from a dead run's.
-bool onNetworkFileSystem(const fs::path& directory) {
+// What the file system under a directory means for the locks there.
+enum class Mount {
+    Local,   // a temporary that no lock holds is a dead run's
+    Network, // a held temporary cannot be told from a dead run's
+    Unknown, // the system did not say
+};
+
+// The kind of file system that holds `directory`. On a network one the advisory locks stand on
+// the process rather than on the descriptor (closing any descriptor of a file, as a plug-in
+// does, lets go of the lock), or are not seen from another machine. That is also why this asks
+// by path: opening and closing the directory could let go of the commit's lock on it.
+Mount mountOf(const fs::path& directory) {
 #if defined(__linux__)
     struct statfs status {};
     if (::statfs(directory.c_str(), &status) != 0) {
-        return true;
+        return Mount::Unknown;
     }
     constexpr std::uint32_t kNetwork[] = {
         0x6969,     // NFS
@@ -169,12 +180,22 @@
         0x00C36400, // Ceph
         0x01021997, // 9P
         0x5346414F, // AFS
+        0x6B414653, // AFS, by the kernel's own client
+        0x0BD00BD0, // Lustre
     };
     const auto type = static_cast<std::uint32_t>(status.f_type);
-    return std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
+    const bool network =
+        std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
+    return network ? Mount::Network : Mount::Local;
+#elif defined(MNT_LOCAL)
+    struct statfs status {};
+    if (::statfs(directory.c_str(), &status) != 0) {
+        return Mount::Unknown;
+    }
+    return (status.f_flags & MNT_LOCAL) != 0 ? Mount::Local : Mount::Network;
 #else
     static_cast<void>(directory);
-    return false;
+    return Mount::Unknown; // a leftover that stays is better than a live run's file removed
 #endif
 }
 
@@ -203,16 +224,75 @@
     return tail >= 1 && tail <= 3;
 }
 
-// The directories this process has swept (device and inode): once a run is enough.
+// The directories that are settled for this run (device and inode): swept to the end, or on a
+// network file system. Once a run is enough for them; any other is tried at the next commit.
 std::vector<std::pair<dev_t, ino_t>>& sweptDirectories() {
     static std::vector<std::pair<dev_t, ino_t>> swept;
     return swept;
 }
 
+// Whether a failure with `error` would only repeat itself at a later try; false when the system
+// was short of something for the moment.
+bool settled(int error) {
+    return error != EMFILE && error != ENFILE && error != ENOMEM && error != EINTR;
+}
+
+// Adds the names in `directory` that have the shape of neocast's to `names`. False when the
+// directory could not be opened or read to its end; `names` then has those read until there.
+bool readLeftoverNames(const fs::path& directory, std::vector<std::string>& names) {
+    DIR* const listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+        return false;
+    }
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on failure alike
+        const dirent* const entry = ::readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
+        if (neocastsName(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    const bool whole = errno == 0;
+    static_cast<void>(::closedir(listing));
+    return whole;
+}
+
+// Removes the file `path` unless a run holds it. False when a later try may do better; a name
+// that is not a regular file's, or a file that is not ours to open or remove, is settled.
+bool removeLeftover(const fs::path& path) {
+    const Descriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return settled(errno);
+    }
+    struct stat held {};
+    if (::fstat(fd.get(), &held) != 0) {
+        return settled(errno);
+    }
+    if (!S_ISREG(held.st_mode)) {
+        return true;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return settled(errno); // EWOULDBLOCK: a live run's
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return settled(errno);
+    }
+    if (!sameFile(held, named)) {
+        return true;
+    }
+    // Before the lock goes with the descriptor.
+    return ::unlink(path.c_str()) == 0 || settled(errno);
+}
+
 } // namespace
 
 // Under the directory's commit lock the second names of another commit cannot be there; the
-// temporaries of runs still writing are held.
+// temporaries of runs still writing are held. The directory is recorded only at the end, so that
+// a sweep which the system cut short is tried again.
 void sweepLeftovers(const fs::path& directory) {
     struct stat status {};
     if (::stat(directory.c_str(), &status) != 0) {
@@ -223,32 +303,22 @@
     if (std::find(swept.begin(), swept.end(), id) != swept.end()) {
         return;
     }
-    swept.push_back(id);
-    if (onNetworkFileSystem(directory)) {
+    const Mount kind = mountOf(directory);
+    if (kind == Mount::Unknown) {
         return;
     }
-    std::vector<std::string> names;
-    if (DIR* listing = ::opendir(directory.c_str()); listing != nullptr) {
-        while (const dirent* entry = ::readdir(listing)) {
-            if (neocastsName(entry->d_name)) {
-                names.emplace_back(entry->d_name);
+    bool done = true;
+    if (kind == Mount::Local) {
+        std::vector<std::string> names;
+        done = readLeftoverNames(directory, names);
+        for (const std::string& name : names) {
+            if (!removeLeftover(directory / name)) {
+                done = false; // the others can still go
             }
         }
-        static_cast<void>(::closedir(listing));
-    }
-    for (const std::string& name : names) {
-        const fs::path path = directory / name;
-        const Descriptor fd(
-            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat held {};
-        struct stat named {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            continue; // not a file, or a live run's
-        }
-        if (::lstat(path.c_str(), &named) == 0 && sameFile(held, named)) {
-            static_cast<void>(::unlink(path.c_str())); // before the lock goes with the descriptor
-        }
+    }
+    if (done) {
+        swept.push_back(id);
     }
 }
 
